The corner tests check extreme counts such as 2^64 and 1e300 well, but are thin on ordinary values beside each rule's boundary. A fractional count should be shown to lose its fraction in MA, WMA, SUM, REF, REFX, LLV and FILTER, and MULAR's fractional start likewise. HHV needs cases for whole periods and for periods longer than the data. SUMBARS needs histories where negative values sit on the way to a reachable target, and long histories checked at more than the last bar. A slip by one bar there could pass unnoticed today.

The rows handed to `ToCount` lean towards the far end of the range: 2^63, 1.8e19, 2^64, 2^64 + 2^12 and 1e300. Among the finite counts there, 3.9 is the one with a fraction. It shows that the fraction is dropped, but nothing shows what happens between 0 and 1, where truncation turns a positive count into 0. The top of the range has a similar gap, because 1.8e19 stays well below 2^64 and the next row is 2^64 itself.

I start with that table. Both 0.5 and -0.5 must give 0, and 1 must give 1. The largest double below 2^64 is 2^64 - 2^11, or 18446744073709549568, and it must come through unchanged. On the far side, 1.5 times 2^64 is 2^64 + 2^63, so it wraps to 9223372036854775808. That last row is useful because it leaves a large remainder, whereas the present wrapped rows leave 0 or 4096.

A correct `ToCount` says little about a strategy that takes another path to its count, so I also want fractions to go through Exec. For MA over 1, 2, 3, 4 with 2.9, truncation gives a window of two bars and the result INV, 1.5, 2.5, 3.5. Rounding would give a window of three bars and a second INV. REF per bar is sharper still: with values 7, 8, 9 and counts 0.9, 1.9, 2.9, each bar refers back to the first one and gives 7, while rounding up would reach before the data. These strategies probably all use the same conversion, and that still has to be checked against their code. Making that visible is part of the point.

For WMA I use only 1.9 and 0.5. A count of 1 gives the series itself whatever the weights are, so the expected value rests on no assumption about the weighting. For REFX I use 0.9, which must return the series unchanged. In both cases I prefer a modest check that I can derive with certainty to a richer one that depends on details defined elsewhere. LLV gets 0.5, which means all history, and 1.9, which means the bar alone.

MULAR deserves its own comment, because what gets converted there is the start i - n + 1 and not the count. At bar 1 with n = 1.5 the start is 0.5, which truncates to 0, so the product over 2, 3, 5 covers the first two values and is 6. Truncating n first would give 3. At bar 2 with n = 2.5 the start is again 0.5 and the product is 30. I put whole counts 1, 1, 2 beside it, giving 2, 3, 15, so that the two results can be compared directly.

FILTER follows a different rule, trunc32, and its present fractional case is 2.9, which suppresses two bars. I add 0.9 and -1.5, which become 0 and -1 and should suppress nothing. I also add a per-bar case with counts 1.9, 1, 0.9, 1 on four signals. The first signal suppresses one bar, the third suppresses none, and the result is 1, 0, 1, 1. These belong next to the 2.9 case, under the comment that already states the trunc32 rule.

The HHV comment says that once n <= i, bars up to trunc(i - n) leave before bar i enters. The equality in n <= i matters only for whole periods. With 5, 1, 2, 0 and a period of 2, bar 2 has i - n = 0, so bar 0 leaves and the maximum is 2. If the comparison were strict, the 5 would stay and bar 2 would give 5. A period of 1.5 cannot tell the two apart, since 1.5 is below 2 either way.

I keep these whole periods in a separate `HhvWindow` test, because the name `NegativeFractionalAndNaNPeriods` does not describe them, and renaming that test could upset anyone who filters by name. The new test also covers equal highs, where the second 3 must still hold the maximum after the first one leaves. Periods of 4 and 1e300 on three bars expire nothing, so the result is the running maximum.

For SUMBARS the risk lies in the early stop. A stop that looks at the plain total would go wrong on -10, 1, 4, 3 with target 7: the total is -2, yet the last bar reaches 7 after two bars. The opposite mistake is to trust the positive values alone. In 4, -3, 3 with target 6 the positive values add up to 7, but the walk from the last bar reads 3, 0, 4 and never gets there, so the answer is the bar's own index, 2. A third case, 4, -1, 3 with target 6, passes through a dip and does reach the target after three bars.

The long history compares the whole series for the unreachable target 1e12, but for the target 5000 it looks only at `.back()`. A wrong value at any earlier bar would therefore go unseen. I keep that exact comparison and add one for the full series, where each bar before the last gives its own index and the last gives 5000. Then I set the target of bar i to i + 1, which is the sum of all ones up to that bar. The walk must reach the first bar every time, so the result equals the targets.

All the sums in these histories are small whole numbers, so rounding plays no part in them. The existing 0.1 case already covers rounding, and I leave it alone. I change no present expectation, and the new cases use the same makers, `ExpectExecCases` and `EXPECT_SERIES`, so no helper is needed. If one of the new cases fails, its label should name the rule that broke without anyone having to rework the arithmetic.

@@ -19,10 +19,15 @@
     double n;
     uint64_t want;
   } counts[] = {{3.9, 3},
+                {1, 1},
+                {0.5, 0},
+                {-0.5, 0},
                 {9223372036854775808.0, 9223372036854775808u},
                 {1.8e19, 18000000000000000000u},
+                {18446744073709549568.0, 18446744073709549568u},  // 2^64 - 2^11
                 {kTwo64, 0},
                 {18446744073709555712.0, 4096},  // 2^64 + 2^12
+                {kTwo64 * 1.5, 9223372036854775808u},  // 2^64 + 2^63
                 {1e300, 0},
                 {-2, 0},
                 {kNaN, 0},
@@ -56,12 +61,40 @@
       // FILTER's count is trunc32: beyond 2^31 it is INT32_MIN, no suppression.
       {"FILTER: 2.9 suppresses two bars", kFilter, {Series({1, 1, 1, 1}), Number(2.9)},
        {1, 0, 0, 1}},
+      {"FILTER: 0.9 suppresses nothing", kFilter, {Series({1, 1, 1}), Number(0.9)}, {1, 1, 1}},
+      {"FILTER: -1.5 suppresses nothing", kFilter, {Series({1, 1, 1}), Number(-1.5)}, {1, 1, 1}},
+      // Bar 0 suppresses bar 1 alone; bar 2 suppresses nothing.
+      {"FILTER per bar: 1.9 is 1 and 0.9 is 0", kFilter,
+       {Series({1, 1, 1, 1}), Series({1.9, 1, 0.9, 1})}, {1, 0, 1, 1}},
       {"FILTER: 2^31 suppresses nothing", kFilter, {Series({1, 1, 1}), Number(2147483648.0)},
        {1, 1, 1}},
       {"FILTER per bar: 2^31 - 1 suppresses the rest", kFilter,
        {Series({1, 1, 1}), Series({2147483647.0, 1, 1})}, {1, 0, 0}},
       {"FILTER per bar: 1e10 and NaN suppress nothing", kFilter,
        {Series({1, 1, 1}), Series({1e10, kNaN, 1})}, {1, 1, 1}},
+  });
+}
+
+TEST(CountConversion, DropsTheFraction) {
+  // A count loses its fraction and is not rounded: 2.9 is 2 and 0.5 is 0.
+  ExpectExecCases({
+      {"MA: 2.9 is 2", kMa, {Series({1, 2, 3, 4}), Number(2.9)}, {INV, 1.5, 2.5, 3.5}},
+      {"MA: 0.5 is 0, the empty series", kMa, {Series({1, 2, 3}), Number(0.5)}, {}},
+      {"WMA: 1.9 is 1, the series itself", kWma, {Series({1, 2}), Number(1.9)}, {1, 2}},
+      {"WMA: 0.5 is 0, NaN from the first bar", kWma, {Series({1, 2}), Number(0.5)},
+       {kNaN, kNaN}},
+      {"SUM: 2.9 is 2", kSum, {Series({1, 2, 3}), Number(2.9)}, {INV, 3, 5}},
+      {"SUM: 0.5 is 0, cumulative", kSum, {Series({1, 2, 3}), Number(0.5)}, {1, 3, 6}},
+      {"REF: 1.9 is 1", kRef, {Series({1, 2, 3}), Number(1.9)}, {INV, 1, 2}},
+      {"REF per bar: every count reaches the first bar", kRef,
+       {Series({7, 8, 9}), Series({0.9, 1.9, 2.9})}, {7, 7, 7}},
+      {"REFX: 0.9 is 0, the series itself", kRefx, {Series({1, 2}), Number(0.9)}, {1, 2}},
+      {"LLV: 1.9 is 1, the bar alone", kLlv, {Series({3, 1, 2}), Number(1.9)}, {3, 1, 2}},
+      {"LLV: 0.5 is 0, all history", kLlv, {Series({3, 1, 2}), Number(0.5)}, {3, 1, 1}},
+      {"MULAR: whole counts", kMular, {Series({2, 3, 5}), Series({1, 1, 2})}, {2, 3, 15}},
+      // MULAR converts the start, not n: i - n + 1 = 0.5 at bars 1 and 2 is 0.
+      {"MULAR: the start loses its fraction", kMular, {Series({2, 3, 5}), Series({1, 1.5, 2.5})},
+       {2, 6, 30}},
   });
 }
 
@@ -87,6 +120,20 @@
   });
 }
 
+TEST(HhvWindow, WholeAndLongPeriods) {
+  ExpectExecCases({
+      // At i = n the first bar leaves: trunc(i - n) is 0.
+      {"1 keeps the bar alone", kHhv, {Series({3, 1, 2, 0}), Number(1)}, {3, 1, 2, 0}},
+      {"2 keeps two bars", kHhv, {Series({5, 1, 2, 0}), Number(2)}, {5, 5, 2, 2}},
+      {"the later of two equal highs stays", kHhv, {Series({3, 3, 1, 0}), Number(2)},
+       {3, 3, 3, 1}},
+      // The period is above every i, so nothing leaves.
+      {"longer than the data: the running maximum", kHhv, {Series({2, 1, 3}), Number(4)},
+       {2, 2, 3}},
+      {"1e300: the running maximum", kHhv, {Series({2, 1, 3}), Number(1e300)}, {2, 2, 3}},
+  });
+}
+
 TEST(SumBarsWalk, StopsOnlyWhereTheTargetCannotBeReached) {
   ExpectExecCases({
       {"worked example", kSumBars, {Series({1, 2, 3}), Number(5)}, {0, 1, 2}},
@@ -96,6 +143,14 @@
       {"the walk's own rounding decides", kSumBars, {Series({0.1, 0.1, 0.1, 0.1}), Number(0.3)},
        {0, 1, 3, 3}},
       {"NaN in the walk: never reached", kSumBars, {Series({10, kNaN, 1}), Number(5)}, {1, 1, 2}},
+      // Bar 2 walks 3, 2, 6.
+      {"reached past a negative value", kSumBars, {Series({4, -1, 3}), Number(6)}, {0, 1, 3}},
+      // Bar 3 walks 3, 7, though all four values sum to -2.
+      {"reached before a large negative value", kSumBars, {Series({-10, 1, 4, 3}), Number(7)},
+       {0, 1, 2, 2}},
+      // Bar 2 walks 3, 0, 4, though its positive values sum to 7.
+      {"the positive values alone would reach", kSumBars, {Series({4, -3, 3}), Number(6)},
+       {0, 1, 2}},
   });
   // A long history whose sum never reaches the target: every bar gives its
   // own index, and a target reached only at the first bar is found.
@@ -104,6 +159,11 @@
   EXPECT_SERIES(SumBars(Series(ones), Series(std::vector<double>(5000, 1e12))).getRawData(), (want));
   std::vector<double> reach(5000, 5000.0);
   EXPECT_EQ(SumBars(Series(ones), Series(reach)).getRawData().back(), 5000.0);
+  want.back() = 5000.0;
+  EXPECT_SERIES(SumBars(Series(ones), Series(reach)).getRawData(), (want));
+  // A target equal to the sum so far: every bar walks back to the first one.
+  for (size_t i = 0; i < reach.size(); ++i) reach[i] = static_cast<double>(i + 1);
+  EXPECT_SERIES(SumBars(Series(ones), Series(reach)).getRawData(), (reach));
 }
 
 }  // namespace
